The layout benchmarks time a region only with every node a floor. With relief, objects stand only on the plan's floors, but that layout is timed only as part of the whole relief preview, and only at the default coverages. A slowdown there cannot be told apart from one in the plan or the picture.

Please add a benchmark that times the layout over a relief's floors, at the same region size and tree coverages as BM_Layout. Both layout benchmarks should also report how many objects found no spot, beside the objects placed. Existing benchmark names and arguments stay as they are.

BM_Layout takes the region's side and a tree coverage, lays the region out with a new seed on each iteration, and reports the size of the last layout as "objects". It goes through Lay, which builds a LayoutSources without a ground. By the contract of LayoutSources, that means every node is a floor. So the two registered cases, 256 with 40 trees and 256 with 40000, describe flat land only.

The layout over relief does exist in this code, but only as a lambda inside BM_ReliefPreview. There layOut calls GroundOf for region 0, passes the result as the ground, and wraps the one RegionLayout in a vector for RenderPreview. In the loop it runs right after the plan and inside the call that draws the picture. One branch of the loop times the plan alone, and nothing times the layout alone. The region there also comes from Region(size), so it always has the default coverages.

That leaves a gap where the cost is most interesting. Relief takes nodes away from the objects, so the same coverage has less ground to share and the search for free spots probably needs more tries. At the default 60 rocks, 40 trees and 70 foliage on 256 x 256 nodes this hardly shows. The dense case could behave quite differently from flat land, and no present benchmark runs it.

One option is another value for the part argument of BM_ReliefPreview. I decide against it because that benchmark has no coverage argument, so the new part would time only the sparse case. Adding a third argument would change the name of every registered run, since the arguments are part of the name, and older results could no longer be matched by name. A separate benchmark with the same two arguments as BM_Layout avoids both problems and makes the two directly comparable.

To make them comparable in fact, both should run the same loop. I move the body of BM_Layout into TimeLayout, which takes the state and a pointer to a relief, null for flat land. BM_Layout passes nullptr. BM_ReliefLayout plans one relief first and passes its address. Both start at seed 1 and count up, so the nth iteration of one starts from the same random state as the nth iteration of the other.

Lay needs to cover both cases as well. I give it a form that takes a RandomSource by reference and an optional TerrainPlan pointer. When a relief is given, it fetches the ground with GroundOf and passes its address; otherwise the ground pointer stays null, which is what the present aggregate gives by default. The form that takes a seed remains as a thin wrapper, because BM_Preview calls it that way. The two overloads cannot be confused: the RandomSource constructor is explicit, and a seed does not bind to a non-const reference.

With those helpers the two lambdas in BM_ReliefPreview are duplicates, so it should use PlanRelief and Lay too. The order of draws matters here: the plan draws first and the layout carries on from the same RandomSource. That stays true, both for the fixed plan and inside the loop, so each seed gives the same plan and the same objects as today. In the loop I name the one-element vector world before the call to RenderPreview, which only moves the layout out of the argument list.

I have to decide what the new benchmark's timing includes. The plan is made before the loop, so it is outside the measurement, and the comment on the benchmark says so. GroundOf is called inside Lay and is therefore timed on each iteration. I think that is right, because today's relief preview also derives the ground for every layout, and a caller has to pay for it before laying anything out. It does mean that the sparse case at 256 x 256 includes producing an entry for each of 65536 nodes, next to the placing of at most 90 objects, so the comment should mention that too.

The object count alone is not enough to read the dense numbers. RegionLayout already carries NotPlaced, the objects that found no free spot within their tries, and the present loop ignores it. A layout could look faster simply because it gave up on more objects. I keep the value of the last iteration, just as the loop does for the placed count, and report it as "not_placed". BM_Layout gets this counter too, since without it there is nothing to compare the relief's figure with.

As an example, take the arguments 256 and 40. The region asks for 10 rocks, 40 trees and 40 foliage, which is 90 objects. Today BM_Layout reports only "objects", so a value of 90 means everything fitted, and anything lower has to be worked out against the coverages by hand. With the new counter, objects and not_placed together should account for those 90, for flat land and for relief alike.

With 256 and 40000 the request is 10000 rocks, 40000 trees and 40000 foliage, 90000 objects in all. At present the only benchmark that lays that many out does so on a flat region. With the new benchmark, the same request also goes over the floors of a relief of 60 with three levels, planned from seed 1. I do not assume how many objects find a spot there, because that depends on the floors and the spacing; the two counters are there to tell.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that BM_Layout still reports the same "objects" for an equal number of iterations, that the registered names of the existing benchmarks are unchanged, and that a filter on Layout picks up BM_ReliefLayout as well. The counters describe the last iteration only, so runs with different iteration counts may differ slightly in them. That is already so for "objects" and is acceptable for a figure that only puts the time in context.

@@ -33,28 +33,66 @@
     return region;
 }
 
-RegionLayout Lay(const TRegion& region, const Lists& lists, std::uint32_t seed) {
-    RandomSource random(seed);
-    LayoutSources sources{random, lists.Rocks, lists.Trees, lists.Foliage, EveryOption};
+// The relief of one region of size x size nodes: relief 60, three levels, a
+// ramp a plateau and 4 m cliffs.
+TerrainPlan PlanRelief(std::int32_t size, RandomSource& random) {
+    return PlanTerrain({1, 1, size, size}, {60, 3, 1, 4}, random);
+}
+
+// Lays the region out, drawing on from where random stands: over the floors
+// of the relief when one is given, else with every node a floor.
+RegionLayout Lay(const TRegion& region, const Lists& lists, RandomSource& random,
+                 const TerrainPlan* relief = nullptr) {
+    RegionGround ground;
+    if (relief)
+        ground = GroundOf(*relief, 0);
+    LayoutSources sources{random,        lists.Rocks, lists.Trees,
+                          lists.Foliage, EveryOption, relief ? &ground : nullptr};
     return LayOut(region, sources);
 }
 
+// The same without relief, from a seed of its own.
+RegionLayout Lay(const TRegion& region, const Lists& lists, std::uint32_t seed) {
+    RandomSource random(seed);
+    return Lay(region, lists, random);
+}
+
+// Times the layout alone, over the relief's floors unless relief is null, and
+// reports how many objects the last one placed and how many found no spot.
 // Arguments: the region's side in nodes, then the tree coverage (rocks a
 // quarter of it, foliage as many as trees).
-void BM_Layout(benchmark::State& state) {
+void TimeLayout(benchmark::State& state, const TerrainPlan* relief) {
     const auto trees = static_cast<int>(state.range(1));
     const TRegion region = Region(static_cast<int>(state.range(0)), trees / 4, trees, trees);
     const Lists lists;
     std::uint32_t seed = 1;
     std::size_t placed = 0;
+    std::int64_t notPlaced = 0;
     for (auto _ : state) {
-        const RegionLayout layout = Lay(region, lists, seed++);
+        RandomSource random(seed++);
+        const RegionLayout layout = Lay(region, lists, random, relief);
         placed = layout.Objects.size();
+        notPlaced = layout.NotPlaced;
         benchmark::DoNotOptimize(layout.Objects.data());
     }
     state.counters["objects"] = static_cast<double>(placed);
+    state.counters["not_placed"] = static_cast<double>(notPlaced);
+}
+
+// Every node a floor.
+void BM_Layout(benchmark::State& state) {
+    TimeLayout(state, nullptr);
 }
 BENCHMARK(BM_Layout)->Args({256, 40})->Args({256, 40000})->Unit(benchmark::kMillisecond);
+
+// Over the floors of one relief, planned before the timing starts; finding
+// the plan's floors is part of each layout's time.
+void BM_ReliefLayout(benchmark::State& state) {
+    RandomSource random(1);
+    const TerrainPlan relief = PlanRelief(static_cast<std::int32_t>(state.range(0)), random);
+    TimeLayout(state, &relief);
+}
+BENCHMARK(BM_ReliefLayout)->Args({256, 40})->Args({256, 40000})->Unit(benchmark::kMillisecond);
 
 // What the live preview does on each change: the layout at the default
 // coverages, then its picture.
@@ -79,22 +117,13 @@
     const TRegion region = Region(size);
     const Lists lists;
     std::uint32_t seed = 1;
-    const auto plan = [&](RandomSource& random) {
-        return PlanTerrain({1, 1, size, size}, {60, 3, 1, 4}, random);
-    };
-    const auto layOut = [&](const TerrainPlan& relief, RandomSource& random) {
-        const RegionGround ground = GroundOf(relief, 0);
-        LayoutSources sources{random,        lists.Rocks, lists.Trees,
-                              lists.Foliage, EveryOption, &ground};
-        return std::vector<RegionLayout>{LayOut(region, sources)};
-    };
     RandomSource fixed(seed);
-    const TerrainPlan fixedPlan = plan(fixed);
-    const std::vector<RegionLayout> fixedWorld = layOut(fixedPlan, fixed);
+    const TerrainPlan fixedPlan = PlanRelief(size, fixed);
+    const std::vector<RegionLayout> fixedWorld{Lay(region, lists, fixed, &fixedPlan)};
     for (auto _ : state) {
         if (part == 2) {
             RandomSource random(seed++);
-            const TerrainPlan relief = plan(random);
+            const TerrainPlan relief = PlanRelief(size, random);
             benchmark::DoNotOptimize(relief.Pieces.data());
             continue;
         }
@@ -104,9 +133,9 @@
             continue;
         }
         RandomSource random(seed++);
-        const TerrainPlan relief = plan(random);
-        const PreviewImage image =
-            RenderPreview(layOut(relief, random), relief, part == 3 ? 248 : MaxPreviewSide);
+        const TerrainPlan relief = PlanRelief(size, random);
+        const std::vector<RegionLayout> world{Lay(region, lists, random, &relief)};
+        const PreviewImage image = RenderPreview(world, relief, part == 3 ? 248 : MaxPreviewSide);
         benchmark::DoNotOptimize(image.Bytes.data());
     }
 }
